The stack dump now works from a snapshot: a thread is stopped only while its registers and stack are copied, and the walk and the lines come later. The tests never check that snapshot directly. Nothing shows that a dump keeps the bytes of the moment it was taken, which reads the walk is refused, or that a dumped thread is left running. The block that holds a dump's lines is also untested when it fills up and when it is flushed. Please cover these promises, so that a regression fails a test instead of quietly producing misleading dumps.

The stack dump promises more than its tests ask of it. `StackSnapshot` copies a thread's registers, its stack from the stack pointer up and the bytes of the two memory dumps, and everything else happens after the thread runs again. The tests reach this class only through the context forms of `DumpThreadStack`, or through a thread that is dumped live. In those cases a dump that wrongly reads live memory looks almost the same as one that reads the copy.

The check on the two memory dumps shows the gap well. It points the stack pointer into a local array of zeros and counts "Memory dump " lines. The array never changes between the capture and the output, so it cannot tell copied bytes from live ones. Any regression that reads the stack too late passes it.

The most telling check therefore separates the two moments. I write the sixteen letters of `kTaken` into memory, call `Take`, overwrite them with `kChanged`, and only then dump. With the stack pointer at offset 0x800 and the frame pointer at 0x400, each of the two memory dumps covers one copy of the text. The dump from the snapshot must show `AsTheSnapshotWas` twice and `ChangedAfterward` not at all. A dump from the same registers taken afterwards must show the reverse, which proves that the overwrite really happened.

Both texts are exactly sixteen letters on purpose. A memory dump prints sixteen bytes per line, and both offsets lie on a line boundary of their dump, so each text fills the character column between the two asterisks. I stay with letters because how the dump prints spaces or punctuation is a separate question that this check should not depend on.

The walk needs the same treatment, because it uses the copy in a different way. `TakeDeep` recurses 150 times, takes the snapshot at the bottom and returns, so all of those frames are dead before the walk starts. `OverwriteDeadStack` then writes over that part of the stack. The walk must still report 100 frames, the limit that `kStackDumpMaxFrames` sets, and name `TakeDeep`. The `fetch_add` after the recursive call keeps the compiler from turning the recursion into a loop.

Next come the rules of `ReadForWalk`. The header promises the copy for addresses inside it, a refusal for the rest of the stack region, and live memory elsewhere. I use a region slightly larger than `kStackSnapshotMax` with the stack pointer at 0x800, so the copy ends at offset 0x100800. The last sixteen bytes before that offset come from the copy, while a read at that offset is refused. A read 0x40 bytes below the stack pointer is refused too, and a second allocation, changed after the snapshot, must give its new content. I leave out reads that straddle the end of the copy, because the header does not say what they give.

`ReadByte` has two ways to return false: the snapshot does not hold the byte, or the byte could not be read. For the second I put the stack pointer 0x200 bytes before a page without access. The first memory dump is at least 0x400 bytes long, so it runs past the edge. The last readable byte must still be the old `z` after the memory turns to `y`, and the byte at the edge must be missing. For the first I ask for the byte 0x200 past a frame pointer that lies 0x400 below the stack pointer. That address is past the second dump and still below the copy.

These checks need memory with a known end, which a local array cannot give. The test of unreadable bytes already builds such memory by hand, with `VirtualAlloc`, `VirtualProtect` and a `VirtualFree` at its end. I move that into a small owner, `GuardedPages`, and let the old test use it as well. With a page size of 4096, the old lines start the dump at `pages + 4096 - 8`, and `pages.Start() + pages.Length() - 8` is the same offset. The expected text of eight `7A` followed by eight `??` does not change. The owner also frees the pages when an assertion leaves a test early.

The register setup has the same problem of repetition. The frame-pointer test sets three registers behind an architecture switch, and then the frame pointer again behind a second switch. Most new snapshot tests would need another copy, so `ContextAt` takes the two pointers and always sets the program counter to 0, as the old lines do. For the stack pointer `sp`, the old test still dumps with `sp + 0x100` and then with `sp - 0x400`. Its second dump now also has its result checked, where before that result was ignored.

`DumpRanges` is pure arithmetic, so it can be checked without any memory. For frame pointers below, at, near and far above the stack pointer, the first range must start at the stack pointer and be between 0x400 and 0x1000 bytes long. With the frame pointer 0x400 below, the second range must start there and be 0x200 long. I do not pin the exact first length for the far values, because the header gives only the bounds, and a test should not freeze more than is promised.

`StackDumpText` is the other half of the design, since its block is reserved beforehand so that nothing allocates while a thread is stopped. A block of 4096 characters cannot hold a thousand lines of the form "line 0 of many", which come to 16890 characters, so at most 247 of them fit. The kept lines must be whole and in order from the first, followed by exactly one line that is not one of them. I do not compare the wording of that last line, only its presence. One more such line afterwards must change nothing.

`Flush` needs a running logger, so its check belongs with the fixture that starts one. Two lines are flushed, the block must then be empty, and a third line goes through a second flush. The log must hold exactly three such lines in order. That catches both a block that is never emptied, which would repeat the first two, and one that loses its lines.

Finally, `DumpThreadStackNow` must leave the other thread running. Suspending the thread once more right after the dump returns the previous suspend count, which has to be 0. I resume it before checking the value, so that no assertion runs while it is stopped, and then wait until it makes progress. The same test covers the calling thread, and an event handle passed as a thread, which cannot be suspended and so gives 0. The test with a refused symbol handler gains the snapshot form and `DumpThreadStackNow`, and its existing line count of 0 then covers them too.

I considered recording the snapshot's behaviour by comparing whole dumps with stored text, but addresses and module layouts vary between runs and architectures. Checking markers, counts and refusals keeps each test tied to one promise. Only the tests change, and the existing expectations stay. What remains to be confirmed by a run is that `Take` accepts ordinary committed pages as a stack region. It probably does, since it receives nothing but a context.

@@ -1,10 +1,12 @@
 // The stack dump: frames with names and lines (this program is built with DWARF 4), the
-// frame limit, the memory dump at unreadable memory, a suspended thread dumped while it
+// frame limit, the block that keeps a dump's lines, the snapshot that is dumped once its
+// thread runs again, the memory dump at unreadable memory, a suspended thread dumped while it
 // prints or holds the heap's lock, the registry switches, and a symbol handler that
 // cannot start.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -61,6 +63,41 @@
     EXPECT_EQ(sizeof(void*) * 2, pc.find(','));
 }
 
+// Takes the snapshot under deep frames, which are gone when it returns.
+__attribute__((noinline)) void TakeDeep(int depth, StackSnapshot& snapshot)
+{
+    if (depth == 0) {
+        CONTEXT context;
+        RtlCaptureContext(&context);
+        snapshot.Take(context);
+        return;
+    }
+    TakeDeep(depth - 1, snapshot);
+    g_sink.fetch_add(depth);
+}
+
+// Writes over the stack below the caller, where ended calls had their frames.
+__attribute__((noinline)) void OverwriteDeadStack()
+{
+    volatile unsigned char dead[0x8000];
+    for (size_t i = 0; i < sizeof(dead); ++i)
+        dead[i] = 0xCC;
+    g_sink.fetch_add(dead[0]);
+}
+
+TEST(StackDump, ASnapshotIsWalkedAfterItsFramesAreGone)
+{
+    SymbolContext symbols;
+    StackSnapshot snapshot;
+    TakeDeep(150, snapshot);
+    OverwriteDeadStack();
+    StackDumpText text;
+    ASSERT_EQ(1, DumpThreadStack(GetCurrentThread(), snapshot, text));
+    std::string dump = Narrow(text.Text());
+    EXPECT_EQ(static_cast<size_t>(kStackDumpMaxFrames), CountOf(dump, "PC Address: "));
+    EXPECT_NE(std::string::npos, dump.find("TakeDeep")) << dump.substr(0, 4000);
+}
+
 TEST(StackDump, CallStackAsText)
 {
     SymbolContext symbols;
@@ -71,6 +108,87 @@
     std::string text = Narrow(out.GetWide());
     EXPECT_EQ(0u, text.find("#-----    Call Stack   -----\n#\t1:\tcommon_stackdump_tests!")) << text;
     EXPECT_NE(std::string::npos, text.find("stackdump_test.cpp(")) << text;
+}
+
+// This thread's registers with the given stack and frame pointers, and a program counter
+// of 0, which ends the walk.
+CONTEXT ContextAt(DWORD_PTR stackPointer, DWORD_PTR framePointer)
+{
+    CONTEXT context;
+    RtlCaptureContext(&context);
+#if defined(__x86_64__)
+    context.Rsp = stackPointer;
+    context.Rbp = framePointer;
+    context.Rip = 0;
+#else
+    context.Esp = stackPointer;
+    context.Ebp = framePointer;
+    context.Eip = 0;
+#endif
+    return context;
+}
+
+// Zeroed memory in whole pages, followed by a page with no access; freed at the end.
+class GuardedPages
+{
+public:
+    explicit GuardedPages(size_t atLeast)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        m_length = (atLeast + page - 1) / page * page;
+        m_start = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, m_length + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        if (m_start)
+            VirtualProtect(m_start + m_length, page, PAGE_NOACCESS, &old);
+    }
+    ~GuardedPages()
+    {
+        if (m_start)
+            VirtualFree(m_start, 0, MEM_RELEASE);
+    }
+    // Null when there was no memory.
+    unsigned char* Start() const { return m_start; }
+    // The bytes before the page with no access.
+    size_t Length() const { return m_length; }
+    DWORD_PTR Address(size_t offset) const { return reinterpret_cast<DWORD_PTR>(m_start) + offset; }
+    void Put(size_t offset, const char* text) { memcpy(m_start + offset, text, strlen(text)); }
+
+private:
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    unsigned char* m_start;
+    size_t m_length;
+};
+
+TEST(StackDump, AFullBlockKeepsWholeLinesAndSaysSo)
+{
+    const size_t kCapacity = 4096;
+    const int kAdded = 1000;
+    StackDumpText text(kCapacity);
+    for (int i = 0; i < kAdded; ++i)
+        text.Add(L"line %d of %s", i, L"many");
+    const std::string kept = Narrow(text.Text());
+    EXPECT_LE(kept.size(), kCapacity);
+    // The first lines, whole and in order.
+    int whole = 0;
+    size_t at = 0;
+    std::string line = "line 0 of many\n";
+    while (kept.compare(at, line.size(), line) == 0) {
+        at += line.size();
+        line = "line " + std::to_string(++whole) + " of many\n";
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, kAdded);
+    // Then one line that was not added.
+    const std::string last = kept.substr(at);
+    EXPECT_EQ(1u, CountOf(last, "\n")) << last;
+    EXPECT_EQ(std::string::npos, last.find(" of many")) << last;
+    text.Add(L"line %d of %s", kAdded, L"many");
+    EXPECT_EQ(kept, Narrow(text.Text()));
 }
 
 TEST(StackDump, MemoryDumpWholeLinesAndUnreadableBytes)
@@ -88,14 +206,9 @@
         << dump;
 
     // A region that ends at a page with no access: the bytes before it, then "??".
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    unsigned char* pages = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, info.dwPageSize * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(nullptr, pages);
-    DWORD old = 0;
-    VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old);
-    unsigned char* start = pages + info.dwPageSize - 8;
+    GuardedPages pages(1);
+    ASSERT_NE(nullptr, pages.Start());
+    unsigned char* start = pages.Start() + pages.Length() - 8;
     memset(start, 'z', 8);
     StackDumpText edge;
     MemoryDump(start, 64, edge);
@@ -103,7 +216,6 @@
     EXPECT_EQ(2u, edge.LineCount()) << dump;
     EXPECT_NE(std::string::npos, dump.find(": 7A 7A 7A 7A 7A 7A 7A 7A ?? ?? ?? ?? ?? ?? ?? ??  *zzzzzzzz........*\n"))
         << dump;
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(StackDump, StackMemoryDumpsFollowTheFramePointer)
@@ -112,33 +224,122 @@
     alignas(16) unsigned char stack[0x2000] = {};
     const DWORD_PTR sp = reinterpret_cast<DWORD_PTR>(stack) + 0x800;
     StackDumpText above;
-    CONTEXT context;
-    RtlCaptureContext(&context);
-#if defined(__x86_64__)
-    context.Rsp = sp;
-    context.Rbp = sp + 0x100;
-    context.Rip = 0;
-#else
-    context.Esp = sp;
-    context.Ebp = sp + 0x100;
-    context.Eip = 0;
-#endif
-    ASSERT_EQ(1, DumpThreadStack(GetCurrentThread(), context, above));
+    ASSERT_EQ(1, DumpThreadStack(GetCurrentThread(), ContextAt(sp, sp + 0x100), above));
     std::string dump = Narrow(above.Text());
     EXPECT_EQ(1u, CountOf(dump, "Memory dump ")) << dump;
     EXPECT_NE(std::string::npos, dump.find(", length 1024\n"));
     EXPECT_EQ(0u, CountOf(dump, "PC Address"));  // a program counter of 0 ends the walk
 
     StackDumpText below;
-#if defined(__x86_64__)
-    context.Rbp = sp - 0x400;
-#else
-    context.Ebp = sp - 0x400;
-#endif
-    DumpThreadStack(GetCurrentThread(), context, below);
+    ASSERT_EQ(1, DumpThreadStack(GetCurrentThread(), ContextAt(sp, sp - 0x400), below));
     dump = Narrow(below.Text());
     EXPECT_EQ(2u, CountOf(dump, "Memory dump ")) << dump;
     EXPECT_NE(std::string::npos, dump.find(", length 512\n"));
+}
+
+TEST(StackDump, RangesOfTheMemoryDumps)
+{
+    const DWORD64 sp = 0x100000;
+    const DWORD64 framePointers[] = {sp - 0x400, sp, sp + 0x100, sp + 0x800, sp + 0x20000};
+    StackSnapshot::DumpRange first = {}, second = {};
+    for (DWORD64 fp : framePointers) {
+        StackSnapshot::DumpRanges(sp, fp, first, second);
+        EXPECT_EQ(sp, first.address) << fp;
+        EXPECT_GE(first.length, 0x400u) << fp;
+        EXPECT_LE(first.length, 0x1000u) << fp;
+    }
+    StackSnapshot::DumpRanges(sp, sp - 0x400, first, second);
+    EXPECT_EQ(sp - 0x400, second.address);
+    EXPECT_EQ(0x200u, second.length);
+}
+
+// Each fills one line of a memory dump: 16 letters.
+const char kTaken[] = "AsTheSnapshotWas";
+const char kChanged[] = "ChangedAfterward";
+
+// The byte that the snapshot holds for address, or -1.
+int ByteAt(const StackSnapshot& snapshot, DWORD64 address)
+{
+    unsigned char byte = 0;
+    return snapshot.ReadByte(address, byte) ? byte : -1;
+}
+
+// The 16 bytes that the walk reads at address, or "refused".
+std::string WalkRead(const StackSnapshot& snapshot, DWORD64 address)
+{
+    char bytes[16];
+    DWORD read = 0;
+    if (!snapshot.ReadForWalk(address, bytes, sizeof(bytes), read))
+        return "refused";
+    return std::string(bytes, read);
+}
+
+TEST(StackDump, ASnapshotIsDumpedWithTheBytesOfItsMoment)
+{
+    SymbolContext symbols;
+    GuardedPages pages(0x2000);
+    ASSERT_NE(nullptr, pages.Start());
+    const DWORD_PTR sp = pages.Address(0x800);
+    const DWORD_PTR fp = pages.Address(0x400);
+    pages.Put(0x400, kTaken);
+    pages.Put(0x840, kTaken);
+    StackSnapshot snapshot;
+    snapshot.Take(ContextAt(sp, fp));
+    pages.Put(0x400, kChanged);
+    pages.Put(0x840, kChanged);
+    EXPECT_EQ(kTaken[0], ByteAt(snapshot, sp + 0x40));
+    EXPECT_EQ(kTaken[0], ByteAt(snapshot, fp));
+    EXPECT_EQ(-1, ByteAt(snapshot, fp + 0x200));  // after the second dump, below the stack
+
+    StackDumpText text;
+    ASSERT_EQ(1, DumpThreadStack(GetCurrentThread(), snapshot, text));
+    std::string dump = Narrow(text.Text());
+    EXPECT_EQ(2u, CountOf(dump, std::string("*") + kTaken + "*\n")) << dump;
+    EXPECT_EQ(0u, CountOf(dump, kChanged)) << dump;
+
+    // A dump of the same registers now shows the memory as it is now.
+    StackDumpText now;
+    ASSERT_EQ(1, DumpThreadStack(GetCurrentThread(), ContextAt(sp, fp), now));
+    dump = Narrow(now.Text());
+    EXPECT_EQ(0u, CountOf(dump, kTaken)) << dump;
+    EXPECT_EQ(2u, CountOf(dump, std::string("*") + kChanged + "*\n")) << dump;
+}
+
+TEST(StackDump, TheWalkReadsTheCopyAndNoOtherPartOfTheStack)
+{
+    GuardedPages stack(kStackSnapshotMax + 0x2000);
+    GuardedPages elsewhere(1);
+    ASSERT_NE(nullptr, stack.Start());
+    ASSERT_NE(nullptr, elsewhere.Start());
+    const DWORD_PTR sp = stack.Address(0x800);
+    const size_t copyEnd = 0x800 + kStackSnapshotMax;
+    stack.Put(0x800, kTaken);
+    stack.Put(copyEnd - 16, kTaken);
+    elsewhere.Put(0, kTaken);
+    StackSnapshot snapshot;
+    snapshot.Take(ContextAt(sp, sp + 0x100));
+    stack.Put(0x800, kChanged);
+    stack.Put(copyEnd - 16, kChanged);
+    elsewhere.Put(0, kChanged);
+    EXPECT_EQ(kTaken, WalkRead(snapshot, sp));
+    EXPECT_EQ(kTaken, WalkRead(snapshot, stack.Address(copyEnd - 16)));
+    EXPECT_EQ("refused", WalkRead(snapshot, stack.Address(copyEnd)));
+    EXPECT_EQ("refused", WalkRead(snapshot, sp - 0x40));
+    EXPECT_EQ(kChanged, WalkRead(snapshot, elsewhere.Address(0)));
+}
+
+TEST(StackDump, ASnapshotAtTheEdgeOfReadableMemory)
+{
+    GuardedPages pages(0x1000);
+    ASSERT_NE(nullptr, pages.Start());
+    const DWORD_PTR end = pages.Address(pages.Length());
+    memset(pages.Start(), 'z', pages.Length());
+    StackSnapshot snapshot;
+    snapshot.Take(ContextAt(end - 0x200, end - 0x100));
+    memset(pages.Start(), 'y', pages.Length());
+    EXPECT_EQ('z', ByteAt(snapshot, end - 0x200));
+    EXPECT_EQ('z', ByteAt(snapshot, end - 1));
+    EXPECT_EQ(-1, ByteAt(snapshot, end));
 }
 
 TEST(StackDump, AHandlerThatCannotStartWritesNothing)
@@ -151,6 +352,10 @@
         CONTEXT context;
         RtlCaptureContext(&context);
         EXPECT_EQ(0, DumpThreadStack(GetCurrentThread(), context, text));
+        StackSnapshot snapshot;
+        snapshot.Take(context);
+        EXPECT_EQ(0, DumpThreadStack(GetCurrentThread(), snapshot, text));
+        EXPECT_EQ(0, DumpThreadStackNow(GetCurrentThread(), GetCurrentThreadId(), text));
         EXPECT_EQ(0u, text.LineCount());
         EXPECT_EQ(0, DumpStackFromRegisters(0, 0, 0));
     }
@@ -387,6 +592,51 @@
     EXPECT_GT(lines, static_cast<size_t>(kDumps) * 10);
 }
 
+TEST_F(ThreadDumpTest, FlushWritesTheLinesInOrderAndEmptiesTheBlock)
+{
+    ASSERT_TRUE(StartLog());
+    StackDumpText text;
+    text.Add(L"flushed line %d", 1);
+    text.Add(L"flushed line %d", 2);
+    text.Flush();
+    EXPECT_EQ(0u, text.LineCount());
+    EXPECT_TRUE(text.Text().empty());
+    text.Add(L"flushed line %d", 3);
+    text.Flush();
+    DebugLogStop();
+    const std::string log = Log();
+    EXPECT_EQ(3u, CountOf(log, "flushed line "));
+    const size_t third = log.find("flushed line 3");
+    ASSERT_NE(std::string::npos, third);
+    EXPECT_LT(log.find("flushed line 1"), log.find("flushed line 2"));
+    EXPECT_LT(log.find("flushed line 2"), third);
+}
+
+TEST_F(ThreadDumpTest, ADumpedThreadIsLeftRunning)
+{
+    HeapHoldingThread other;
+    ASSERT_TRUE(other.Start());
+    StackDumpText text;
+    EXPECT_EQ(1, DumpThreadStackNow(other.Handle(), other.GetThreadId(), text));
+    EXPECT_EQ(1u, CountOf(Narrow(text.Text()), "Stack Frame Context: ESP="));
+    // The count before this suspension: 0 for a thread that runs.
+    const DWORD suspensions = SuspendThread(other.Handle());
+    ResumeThread(other.Handle());
+    EXPECT_EQ(0u, suspensions);
+    other.holding = true;
+    EXPECT_TRUE(outputstest::WaitUntil([&] { return other.holds.load() > 0; }));
+    other.Stop();
+
+    // The calling thread, and a handle that is no thread's.
+    StackDumpText own;
+    EXPECT_EQ(1, DumpThreadStackNow(GetCurrentThread(), GetCurrentThreadId(), own));
+    EXPECT_EQ(1u, CountOf(Narrow(own.Text()), "Stack Frame Context: ESP="));
+    HANDLE notAThread = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    StackDumpText none;
+    EXPECT_EQ(0, DumpThreadStackNow(notAThread, 0, none));
+    CloseHandle(notAThread);
+}
+
 TEST_F(ThreadDumpTest, RegistrySwitchesAndCounts)
 {
     ASSERT_TRUE(StartLog());
